The numeric range bounds of the personnel list request, GlBegin, GlEnd, BdwglBegin and BdwglEnd, bind only from a JSON number or null. A form input naturally yields text, so a cleared box arrives as "" and a filled one as "10", and both are refused as the wrong type. Please let these four bounds also accept text: blank text should mean that no bound is given, and text holding a plain number should count as that number. Other text must still be refused with today's error, and the other filters should bind as before.

BaseInfoListRequest::Def() describes the filters of the personnel list and export. Its numeric bounds are std::optional<double> members, so that an absent bound differs from a bound of 0. Their binding comes from FieldCodec<std::optional<double>>::fromJson, which resets the member for null, stores a JSON number, and returns a type error for anything else. Text falls into that last group, even when it is empty or spells a valid number.

That is awkward because the optional exists to express "no bound", yet the most natural way for a form to say so, an empty string, is an error. Take a body with GlBegin "" and GlEnd "10". At present both values produce a type error, both members stay empty, and binding reports the first error. With the new behaviour GlBegin is empty because no lower bound was given, GlEnd holds 10.0, and neither field reports an error.

I could teach the codec itself to read text, but that codec serves any record with an optional number, and I have no reason to loosen all of them. Turning the members into strings would push the parsing into whatever reads the filters and lose the typed optional. The need belongs to this one request, so its own description is the right place. FieldDef exposes fromJson as a std::function, so I can wrap the existing binder once the description is built and leave the declaration of the fields alone.

The wrapper only translates the incoming value before the codec sees it. BoundFromText returns null for blank text, a JSON number for text that spells one, and the value unchanged in every other case. The codec then does what it already does with null, numbers and wrong types. It follows that "abc" for GlBegin reaches the codec as the same string as today, gives the same error text, and leaves the member as it was. Real numbers and null also pass through untouched, so a client that sends 5 or null notices nothing.

For reading the number I prefer Json::parse with exceptions turned off to strtod. strtod stops at the first character it does not understand, so "5abc" would need an extra check for leftovers, and it also accepts "inf", "nan" and hexadecimal forms and depends on the locale. The JSON parser takes the whole text or rejects it, and a number too large for a double is rejected as well. The price is that JSON spelling applies: "5.5" and "-1" are read, while "+5", ".5" and "1,200" remain errors. I find that strictness acceptable, because a text bound then means exactly what the unquoted number would mean.

Whitespace needs one decision. The parser skips it around a number, so " 10 " becomes 10. A box holding only spaces should therefore not be an error either, and I treat text made up of spaces, tabs and line breaks like the empty string. Text such as "null" or "true" is valid JSON but not a number, so the is_number check sends it back unchanged and the codec refuses it.

WithTextBounds picks the fields by FieldKind::Float rather than by a list of names. In BaseInfoListRequest the four bounds are the only members of that kind: SeachModle is an integer, the remaining filters are text or bool, and Page is an embedded record with a kind of its own. Because the wrapper calls the field's own binder and never casts the member itself, it would stay correct for a plain double too. The work happens while the function-local static is initialised, so the finished description is still constant and is built once. The comment above the description has to mention text, and it should speak of four numeric bounds, since they form two ranges.

A test should bind "" and "  " to an empty bound, "0" to a bound of 0 that is present, and "10" and " 10 " to 10. It should also check that "abc", "5abc" and "null" still fail with the message that a string gets today, and that the number 5 and null bind as before. One more case should confirm that text for SeachModle is still an error, which shows that the wider reading stops at the bounds.

@@ -3,11 +3,43 @@
  * nothing but a person's number. The person record itself is declared elsewhere and reused here:
  * an edit embeds one, a batch edit holds a list of them. Each description is a function-local
  * static, built when first asked for, so it does not depend on the order in which globals are
- * initialised.
+ * initialised. Only the list request is adjusted after it is built: its numeric range bounds also
+ * bind from text, as form inputs send them.
  */
 #include "app/dto/rsda/baseinfo_dto.h"
 
+#include <string>
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// Turns a bound sent as text into the value it stands for: blank text into null, which binds as
+// "no bound", and the text of a number into that number. Everything else comes back unchanged, so
+// the field's own binding still accepts or refuses it with its usual error.
+Json BoundFromText(const Json& j) {
+    if (!j.is_string()) return j;
+    const std::string& text = j.get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Json(nullptr);
+    // The whole text has to be one JSON number: "5abc", "inf" and "1,200" are not. Without
+    // exceptions a text that does not parse gives a discarded value, which is no number either.
+    Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return j;
+    return number;
+}
+
+// Lets every Float field of the record bind from text as well. The binding it already has is
+// kept and only sees the translated value.
+RecordDef WithTextBounds(RecordDef def) {
+    for (FieldDef& f : def.fields) {
+        if (f.kind != FieldKind::Float) continue;
+        f.fromJson = [bind = std::move(f.fromJson)](void* r, const Json& j) { return bind(r, BoundFromText(j)); };
+    }
+    return def;
+}
+
+}  // namespace
 
 const RecordDef& UpdateBaseInfoRequest::Def() {
     using S = UpdateBaseInfoRequest;
@@ -22,10 +54,11 @@
 const RecordDef& BaseInfoListRequest::Def() {
     using S = BaseInfoListRequest;
     // The Begin and End members are the two bounds of one range and are registered separately, so
-    // either can be given alone. For the four numeric ranges the bounds are optional values, which
-    // keeps "no bound" apart from a bound of 0. Paging is embedded, so PageNum and PageSize sit
-    // beside the filters.
-    static const RecordDef def = RecordBuilder<S>("", "BaseInfoListRequest")
+    // either can be given alone. The four numeric bounds (GlBegin, GlEnd, BdwglBegin, BdwglEnd) are
+    // optional values, which keeps "no bound" apart from a bound of 0. They are the only Float
+    // fields here, so WithTextBounds reaches just them: "" is no bound and "10" is 10. Paging is
+    // embedded, so PageNum and PageSize sit beside the filters.
+    static const RecordDef def = WithTextBounds(RecordBuilder<S>("", "BaseInfoListRequest")
                                      .REC_EMBED(S, Page)
                                      .REC_FIELD(S, Bid)
                                      .REC_FIELD(S, Name)
@@ -79,7 +112,7 @@
                                      .REC_FIELD(S, SeachModle)
                                      .REC_FIELD(S, Selections)
                                      .REC_FIELD(S, IsTemplate)
-                                     .build();
+                                     .build());
     return def;
 }
 
